When a committed surface picture no longer matches what the painter makes, the test reports only how large the worst difference is. It does not say which pixel or channel is off, and it blames the committed file even if PNG writing or reading is at fault. Please make that failure name the place of the worst difference. Also check PNG handling on its own: each painted picture should come back from a PNG exactly as painted, and a missing file or an unwritable path should fail with an error text. The existing tolerance must stay.

The comparison between a committed picture and the freshly painted one walks both `rgba` vectors by index and keeps a single `int worst`, the largest absolute difference. The check then requires `worst` to be at most 1, and its message says that the committed picture is out of date. That is enough to catch a mismatch but of little help in understanding one, because the index of the worst byte is thrown away inside `std::max`.

An example shows the loss. Suppose a picture is 256 pixels wide and its committed file differs from the painter by 7 in the green channel of pixel (5, 3). The differing byte is at index (3 * 256 + 5) * 4 + 1, which is 3093. Today the loop passes over that index, `worst` ends as 7, and the failure says that 7 is not at most 1. With the new lines the same failure also says "channel 1 of pixel (5, 3) is off by 7", so whoever reads it can open the picture and look at that spot.

The second weakness is the advice in the message. Running the textures target is right if the painter has changed, but the pixels being compared have also been through a PNG writer and a PNG reader. If one of those altered a byte, regenerating the files would not help, and the present check cannot tell the two causes apart. A separate round trip through `WritePng` and `ReadPng` can, because both sides come from the same painted picture in the same run.

For the location I want a small `Difference` struct that holds the amount, `x`, `y` and the channel, and a function `WorstDifference` that fills it. Iterating over `y`, `x` and channel through `Image::at` visits the bytes in the same order as the flat loop and makes the coordinates available without dividing an index. Recording a new worst only when the difference is strictly larger means that ties report the first pixel from the top left, so the message is the same from one run to the next.

I considered keeping the flat loop and working the coordinates out of the index in the message. That would be shorter for one check, but the round trip needs the same comparison and the same wording. A shared function with a stream operator for `Difference` lets both checks print the location in one way, and the operator needs only `<ostream>`.

`WorstDifference` assumes that both pictures have the same size, since it takes its bounds from the first one and reads the second at the same coordinates. In the committed check, the two `ASSERT_EQ` lines on width and height come before it and stop the test on a mismatch. The round trip needs the same two assertions ahead of its comparison, so that a reader returning a larger picture ends in a clear failure and not in a read beyond the vector.

The two checks need different tolerances. The committed check keeps its allowance of 1, because the comment above it explains that another compiler may round the same sums differently. In the round trip, the painting happens once and the file is made from those very bytes, so no rounding is involved. PNG is lossless, which makes 0 the right limit there. A single byte that comes back as 201 instead of 200 would therefore pass the committed check and fail the round trip, which is the distinction I am after.

For the round trip I use the pictures in `texgen::Recipes()` and not an invented one. They are what the program really stores, and any recipe added later is included without further work. I leave out a picture with varying alpha, because whether the writer is meant to keep transparency still has to be checked, and a test should not settle that by accident. The comparison does cover all four channels of the painted pictures.

The file goes into `testing::TempDir()` under a name that belongs to this test, so the committed textures are not touched. Each recipe overwrites the file of the one before, and the test removes it at the end. If an `ASSERT` stops the test early, the file stays behind, which is acceptable because it is then the thing one wants to inspect.

The failure paths deserve a check as well. The declarations of `ReadPng` and `WritePng` promise false together with `error`, and the test assertions print that text, so an empty one would leave a failed run unexplained. For reading, I remove a specially named file first and then ask for it, so a leftover from elsewhere cannot make the call succeed. For writing, I pass the temporary folder itself as the target. A path in a missing folder would be less certain, since a writer might reasonably create the folder, whereas a directory cannot be opened as a file to write. I clear `error` between the two calls so that the second check cannot pass on the text of the first.

I check only that the error text is not empty. Its exact wording probably depends on the library or the system underneath, and fixing it here would make the test brittle without protecting anything. The comment at the top of the tests lists what they cover, so it should mention the PNG files too.

@@ -1,10 +1,11 @@
 // The painted surface pictures: committed files that match the painter, pictures that tile
-// without a seam, and surfaces that read as what they are.
+// without a seam, PNG files that keep every byte, and surfaces that read as what they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     for (size_t i = static_cast<size_t>(channel); i < image.rgba.size(); i += 4)
         sum += image.rgba[i];
     return static_cast<float>(sum / (image.rgba.size() / 4) / 255);
+}
+
+// Where two pictures differ most, and by how much.
+struct Difference {
+    int by = 0, x = 0, y = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "channel " << d.channel << " of pixel (" << d.x << ", " << d.y
+               << ") is off by " << d.by;
+}
+
+// The pictures must be of one size; of equal differences the first from the top left counts.
+Difference WorstDifference(const Image& a, const Image& b) {
+    Difference worst;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int by = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                if (by > worst.by)
+                    worst = {by, x, y, c};
+            }
+    return worst;
 }
 
 // How rough each seam between neighbouring columns is (the mean step of one channel down
@@ -50,11 +74,28 @@
         ASSERT_EQ(committed.width, painted.width);
         ASSERT_EQ(committed.height, painted.height);
         // Exact on one compiler; a step of 1 allows another's rounding of the same sums.
-        int worst = 0;
-        for (size_t i = 0; i < painted.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(committed.rgba[i] - painted.rgba[i]));
-        EXPECT_LE(worst, 1) << "the committed picture is out of date: run the textures target";
+        Difference worst = WorstDifference(committed, painted);
+        EXPECT_LE(worst.by, 1)
+            << worst << "; the committed picture is out of date: run the textures target";
     }
+}
+
+TEST(Textures, PngKeepsEveryByteOfAPicture) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "texture_synth_round_trip.png";
+    for (const texgen::Recipe& r : texgen::Recipes()) {
+        SCOPED_TRACE(r.file);
+        Image painted = r.make(), back(0, 0);
+        std::string error;
+        ASSERT_TRUE(texgen::WritePng(file.string(), painted, error)) << error;
+        ASSERT_TRUE(texgen::ReadPng(file.string(), back, error)) << error;
+        ASSERT_EQ(back.width, painted.width);
+        ASSERT_EQ(back.height, painted.height);
+        // One painting, so no rounding to allow for: PNG loses nothing.
+        Difference worst = WorstDifference(back, painted);
+        EXPECT_EQ(worst.by, 0) << worst;
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Textures, TileWithoutASeamAndArePowersOfTwo) {
@@ -100,4 +141,19 @@
     EXPECT_GT(white[1], 200);
 }
 
+TEST(Textures, PngFailuresSayWhy) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path missing = folder / "texture_synth_missing.png";
+    std::filesystem::remove(missing);
+    Image picture(2, 2);
+    std::string error;
+    EXPECT_FALSE(texgen::ReadPng(missing.string(), picture, error));
+    EXPECT_FALSE(error.empty()) << "a missing file gives no reason";
+
+    // A folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(texgen::WritePng(folder.string(), picture, error));
+    EXPECT_FALSE(error.empty()) << "an unwritable path gives no reason";
+}
+
 }  // namespace
